The 2-D gel tests mostly check each step alone, on proteins that have all their values or none. Real gels hold proteins between those two: one with a mass and a pI but no codon in a synonymous class, or one whose distance alone is missing. Dots can also share one distance or one column. These cases are untested, as is the mass a protein gets under another genetic code. No test follows genes through to the clicked dot. Please cover these cases, with more mixed codon use in the expression index, and weaken no existing check.

The gel is a chain: genes become proteins with four values, the proteins are sorted by pI, the dots are placed, and a click is matched to dots. The present checks take these links one at a time, except that the placing runs on data from the sort. My concern is the data that passes from one link to the next, especially a protein that has some of its values and lacks others. That is where a wrong assumption in one step would pass unnoticed into the next.

The report test shows the weakness well. Its row for "b" has all four numbers, and its row for "aa" reads NA in all four columns. A report that printed NA across the row as soon as one value was missing would satisfy both rows. The header of the gel code promises "NA" where a value is NaN, which is a promise about each value, so I want rows that mix the two.

I therefore give "aa" a pI of 4.25, a mass of 45.5, a distance of 2.5 and no expression index, and give "b" only a mass and an index. The expected row for "aa" ends in NA after three numbers, and the row for "b" alternates NA and numbers. The column widths follow from the rows already checked, because both the numbers and the NA texts there are right-aligned. I keep the longest name at two letters, so I need no guess about how longer names are laid out.

With a second report test, splitting the text into lines would have to be written twice. I move that loop into a small helper, LinesOf, and let the existing test use it. The helper takes the report text and not the proteins, so the existing size check can still print the whole report when it fails.

The same gap exists one step earlier. The genes test has MKW*, where Lys gives an index of 1, and a gene of two letters, where every value is NaN. AUGUGGUAA lies between them: AUG and UGG are in no class under the Standard code, so the index is NaN, yet the protein MW has a mass. From the residue masses already used in that test, the mass is (131.198 + 186.213 + 18) / 1000, which is 0.335411 kDa.

For the pI of MW I do not write a number, since I would have to infer the pK values behind it. I compare it with the pI of MKW instead: the extra lysine must raise the pI, so MW has to come out lower. That comparison also fails if the pI is NaN, so it covers the missing-value case at the same time. A second gene, MKKW with one AAA and one AAG, pins an index of exactly 0 and a mass with two lysines.

The test of the vertebrate mitochondrial code checks only the expression index. ComputeGelProteins takes a code as well and uses it for two things, the translation and the index, so passing it to only one of them would be an easy slip. AUGUGA separates the cases. Under the mitochondrial code it is MW with a mass of 0.335411 and an index of 1, since both codons are in a class and each class is one-sided. Under the default code UGA is a stop, so the mass is 0.149198 and the index is NaN.

For the index itself I add rows whose values can be worked out by hand. UUUUUCUUCUUC splits Phe 1 against 3, so chi is 4 / 4 and the index is 1 / 4. UUUUUCAAAAAA has an even Phe class and a one-sided Lys class, giving 2 / 4. The same codons in another order, and the same gene written twice, must also give 0.5, because chi and the codon count grow together. I stay with two-codon classes here, where the two sides are not in doubt.

The sorting test checks names, classes and masses, but not the sorted pI, D and weight themselves. Since the placing reads at least pI and D, I check these vectors directly. For the existing input they must read 5, 7, 9, then 8, 5, 2, then 0.95, 1, 0.05. A vector left in its old order then fails at the sort and not only later as a misplaced dot.

Which proteins are left out also needs a sharper check. The rule is that a protein without a place, meaning a NaN pI or a NaN D, is dropped. A missing expression index is not a missing place, so that protein stays and gets class 1. My input has one protein of each kind and one complete protein. The result must be "first" and "plain", with classes 3 and 1, and "lost" must be gone because its distance is NaN.

For the placing, the present lines cover dots that share one pI, and I add the mirrored case of one shared D. Both dots must then stand at 190 down the picture, while their pI values spread them to 0 and 400. I also add three dots at uneven steps, where 5 between 4 and 8 must land at 100 of 400 and a distance of 2 between 1 and 5 at 95 of 380. A label that is wide but low must keep its own width on one side and the click square's 15 pixels on the other.

The click test uses dots whose x values all differ, yet dots with one pI share a column, and the header only requires that x never decreases. With three dots at x = 30 and y = 200, 10 and 10, a click at (35, 205) must find the first only, a click at (35, 15) both others, and a click at (35, 100) none. I also add a click one pixel inside a corner and one above every dot. I leave out a click exactly 15 pixels away, because neither the checks nor the header settle that edge clearly enough.

Finally I want one test that runs the whole chain. Four genes give MKKW, an untranslatable gene, MW and MEW. The sort must yield acidic, neutral, basic, with classes 10, 1 and 10, and the short gene must disappear. MKKW is the heaviest, so it stands at the top, and MW is the lightest, so it stands at the bottom. A click 7 pixels inside each dot must then return exactly that dot. The alternative would be more hand-built GelData, but that would again skip the handover between steps.

Two precautions keep this last test honest. The computed pI and D are not round numbers, so the far ends may probably fall a fraction short of 400 and 380 before they become whole pixels, and I allow one pixel there. The near ends are exact, since the lowest value minus itself is 0. The program itself does not change, so what a failing check would point to is a single step or a handover between two steps, and the values in each expectation can be recalculated by hand.

@@ -1,6 +1,6 @@
 // The in-silico 2-D gel: the codon-bias expression index, the distance
 // migrated, the report, the dot classes and pictures, the placing of the
-// dots and the click test.
+// dots, the click test and the whole road from the genes to a clicked dot.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines of a text without their LF; a CR stays at the end of its line.
+Strings LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    Strings lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(TwoDGel, ExpressionIndexSplitsEachSynonymousClass) {
     struct Case {
@@ -33,7 +41,12 @@
         {"AUGUGGUAA", na},            // stop, AUG and UGG: nothing in a class
         {"UUUUUCUAGUGGAUGUU", 0},     // the others add nothing; the incomplete codon is ignored
         {"UUNUUC", 1},                // a codon with N is not counted
+        {"UUUUUCUUCUUC", 0.25},       // 1 against 3: chi 4 / 4 over 4 codons
+        {"UUUUUCAAAAAA", 0.5},        // Phe even (chi 0), Lys on one side (chi 2): 2 / 4
+        {"AAAUUCAAAUUU", 0.5},        // the same codons in another order
+        {"UUUUUCAAAAAAUUUUUCAAAAAA", 0.5},  // the same gene twice over: chi and codons both double
         {"UU", na},
+        {"", na},
     };
     test::ScriptedHost ui;
     Strings genes;
@@ -66,6 +79,16 @@
     test::ScriptedHost ui;
     const auto index = CodonBiasExpressionIndex({"AUGAUAUGAUGA"}, 1, ui.progress(), mito);
     EXPECT_NEAR(index[0], (0.0 + 2.0) / 4, 1e-12);
+
+    // The proteins follow the code too: UGA is Trp here, a stop by default.
+    const GelProteins p = ComputeGelProteins({"AUGUGA"}, {"g"}, ui.progress(), mito);
+    ASSERT_EQ(p.M.size(), 1u);
+    EXPECT_NEAR(p.M[0], (131.198 + 186.213 + 18) / 1000, 1e-9);
+    EXPECT_EQ(p.expression[0], 1);
+    const GelProteins standard = ComputeGelProteins({"AUGUGA"}, {"g"}, ui.progress());
+    ASSERT_EQ(standard.M.size(), 1u);
+    EXPECT_NEAR(standard.M[0], (131.198 + 18) / 1000, 1e-9);
+    EXPECT_TRUE(std::isnan(standard.expression[0]));
 }
 
 TEST(TwoDGel, DistanceMigratedFallsWithMass) {
@@ -81,9 +104,7 @@
     p.D = {MigrationDistance(10), std::nan("")};
     p.expression = {0.25, std::nan("")};
     const std::string report = TwoDGelReport(p);
-    std::istringstream in(report);
-    Strings lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const Strings lines = LinesOf(report);
     ASSERT_EQ(lines.size(), 8u) << report;
     EXPECT_EQ(lines[2], std::string(49, '=') + "\r");
     EXPECT_EQ(lines[3], "Se       pI           M           D  Expression\r");
@@ -91,6 +112,22 @@
     EXPECT_EQ(lines[5], "b    9.5000      10.000     12.4881      0.2500\r");
     EXPECT_EQ(lines[6], "aa       NA          NA          NA          NA\r");
     EXPECT_EQ(lines[7], std::string(49, '=') + "\r");
+}
+
+TEST(TwoDGel, ReportMarksEachMissingValueByItself) {
+    // A missing value leaves the others of its row as they are.
+    const double na = std::nan("");
+    GelProteins p;
+    p.names = {"aa", "b"};
+    p.pI = {4.25, na};
+    p.M = {45.5, 10.0};
+    p.D = {2.5, na};
+    p.expression = {na, 1};
+    const std::string report = TwoDGelReport(p);
+    const Strings lines = LinesOf(report);
+    ASSERT_EQ(lines.size(), 8u) << report;
+    EXPECT_EQ(lines[5], "aa   4.2500      45.500      2.5000          NA\r");
+    EXPECT_EQ(lines[6], "b        NA      10.000          NA      1.0000\r");
 }
 
 TEST(TwoDGel, GenesBecomeProteinsWithTheirValues) {
@@ -104,6 +141,18 @@
     EXPECT_EQ(p.expression[0], 1);
     EXPECT_TRUE(std::isnan(p.expression[1]));
     EXPECT_TRUE(std::isnan(p.M[1]) && std::isnan(p.D[1]) && std::isnan(p.pI[1]));
+    EXPECT_EQ(p.names, (Strings{"one", "two"}));
+
+    // MW* has no codon in a class, yet a place on the gel; MKKW* uses both
+    // Lys codons evenly.
+    const GelProteins q = ComputeGelProteins({"AUGUGGUAA", "AUGAAAAAGUGGUAA"}, {"MW", "MKKW"}, ui.progress());
+    ASSERT_EQ(q.M.size(), 2u);
+    EXPECT_TRUE(std::isnan(q.expression[0]));
+    EXPECT_NEAR(q.M[0], (131.198 + 186.213 + 18) / 1000, 1e-9);
+    EXPECT_NEAR(q.D[0], MigrationDistance(q.M[0]), 1e-12);
+    EXPECT_LT(q.pI[0], p.pI[0]) << "no Lys to raise it";
+    EXPECT_EQ(q.expression[1], 0);
+    EXPECT_NEAR(q.M[1], (131.198 + 2 * 128.174 + 186.213 + 18) / 1000, 1e-9);
 }
 
 TEST(TwoDGel, DotClassesAndTheirPictures) {
@@ -138,6 +187,9 @@
     EXPECT_EQ(d.names, (Strings{"five", "seven", "nine"}));
     EXPECT_EQ(d.dotClass, (std::vector<int>{10, 10, 1}));
     EXPECT_EQ(d.kDa, (std::vector<double>{20, 40, 90}));
+    EXPECT_EQ(d.pI, (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(d.D, (std::vector<double>{8, 5, 2}));
+    EXPECT_EQ(d.weight, (std::vector<double>{0.95, 1, 0.05}));
     const GelDotPlaces at = PlaceGelDots(d, 500, 400, 100, 20);
     EXPECT_EQ(at.x, (std::vector<std::int32_t>{0, 200, 400}));
     EXPECT_EQ(at.y, (std::vector<std::int32_t>{380, 190, 0}));
@@ -152,6 +204,29 @@
     const GelDotPlaces samePI = PlaceGelDots(SortGelByPI({6, 6}, {3, 4}, {0, 0}, {"a", "b"}, {1, 2}), 500, 400, 100, 20);
     EXPECT_EQ(samePI.x, (std::vector<std::int32_t>{200, 200}));
     EXPECT_EQ(samePI.y, (std::vector<std::int32_t>{0, 380}));
+    const GelDotPlaces sameD = PlaceGelDots(SortGelByPI({9, 5}, {3, 3}, {0, 0}, {"a", "b"}, {1, 1}), 500, 400, 100, 20);
+    EXPECT_EQ(sameD.x, (std::vector<std::int32_t>{0, 400}));
+    EXPECT_EQ(sameD.y, (std::vector<std::int32_t>{190, 190}));
+
+    // Between the ends a dot stands in proportion to its value.
+    const GelDotPlaces uneven =
+        PlaceGelDots(SortGelByPI({4, 5, 8}, {5, 1, 2}, {0, 0, 0}, {"a", "b", "c"}, {1, 2, 3}), 500, 400, 100, 20);
+    EXPECT_EQ(uneven.x, (std::vector<std::int32_t>{0, 100, 400}));
+    EXPECT_EQ(uneven.y, (std::vector<std::int32_t>{380, 0, 95}));
+
+    // A wide but low label: each direction keeps its own room.
+    const GelDotPlaces lowLabel = PlaceGelDots(d, 500, 400, 100, 5);
+    EXPECT_EQ(lowLabel.x.back(), 400);
+    EXPECT_EQ(lowLabel.y.front(), 385);
+}
+
+TEST(TwoDGel, OnlyAProteinWithoutAPlaceIsLeftOut) {
+    // "lost" has no distance; "plain" has only no expression index and stays.
+    const double na = std::nan("");
+    const GelData d = SortGelByPI({8, 6, 4}, {3, na, 5}, {na, 0.5, 0.25}, {"plain", "lost", "first"}, {40, 30, 20});
+    EXPECT_EQ(d.names, (Strings{"first", "plain"}));
+    EXPECT_EQ(d.dotClass, (std::vector<int>{3, 1}));
+    EXPECT_EQ(d.kDa, (std::vector<double>{20, 40}));
 }
 
 TEST(TwoDGel, AClickHitsTheDotsWhoseSquareHoldsIt) {
@@ -172,9 +247,19 @@
         {200, 20, {}},          // right of every dot
         {106, 13, {3, 4}},      // the last dot of the list too
         {110, 26, {4}},         // 16 below the one, 14 below the other
+        {11, 11, {0}},          // one pixel inside the corner
+        {13, 5, {}},            // above every dot
     };
     for (const Case& c : cases) EXPECT_EQ(GelDotsHit(at, c.X, c.Y), c.hit) << c.X << "," << c.Y;
     EXPECT_TRUE(GelDotsHit({}, 5, 5).empty());
+
+    // Dots of one pI share a column: only the height tells them apart.
+    GelDotPlaces column;
+    column.x = {30, 30, 30};
+    column.y = {200, 10, 10};
+    EXPECT_EQ(GelDotsHit(column, 35, 205), std::vector<std::size_t>{0});
+    EXPECT_EQ(GelDotsHit(column, 35, 15), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(GelDotsHit(column, 35, 100).empty());
 }
 
 TEST(TwoDGel, LabelCaption) {
@@ -182,5 +267,27 @@
     EXPECT_EQ(GelLabelCaption("big", 10.04, 1234.56), "big, 10.0, 1234.6kDa");
 }
 
+TEST(TwoDGel, GenesReachTheClickedDot) {
+    test::ScriptedHost ui;
+    // MKKW*, a gene too short for a codon, MW* and MEW*.
+    const GelProteins p = ComputeGelProteins({"AUGAAAAAAUGGUAA", "AU", "AUGUGGUAA", "AUGGAAUGGUAA"},
+                                             {"basic", "short", "neutral", "acidic"}, ui.progress());
+    const GelData d = SortGelByPI(p.pI, p.D, p.expression, p.names, p.M);
+    ASSERT_EQ(d.names, (Strings{"acidic", "neutral", "basic"}));
+    EXPECT_EQ(d.dotClass, (std::vector<int>{10, 1, 10})) << "MW* has no codon in a class";
+
+    // The heaviest stands at the top, the lightest at the bottom; the far
+    // ends may lose a pixel to rounding.
+    const GelDotPlaces at = PlaceGelDots(d, 500, 400, 100, 20);
+    ASSERT_EQ(at.x.size(), 3u);
+    ASSERT_EQ(at.y.size(), 3u);
+    EXPECT_EQ(at.x[0], 0);
+    EXPECT_NEAR(at.x[2], 400, 1);
+    EXPECT_NEAR(at.y[1], 380, 1);
+    EXPECT_EQ(at.y[2], 0);
+    for (std::size_t k = 0; k < at.x.size(); ++k)
+        EXPECT_EQ(GelDotsHit(at, at.x[k] + 7, at.y[k] + 7), std::vector<std::size_t>{k}) << d.names[k];
+}
+
 }  // namespace
 }  // namespace korvi::analysis::genomics
